Raycasts lose colliders that the ray only just touches. A ray running exactly along a box's side is found on the minimum side of an axis but missed on the maximum side, although the surface is meant to count as part of the shape. A ray starting on, or a hair above, a sphere or capsule and slanting into it can also pass straight through, because the surface is taken to be behind the start. Ground probes from an edge or from resting feet need both kinds of hit, the second at distance 0. Colliders really behind the start must still be ignored.

Two separate decisions in this ray cast throw away a collider that the ray really touches. One is the bounds check that runs before any shape is tested. The other is the check that discards surfaces behind the origin once a shape has been tested. Both go wrong when the geometry is exactly on a surface or within rounding of it, so I treat them as one problem: a ray that just touches a collider should hit it.

The bounds check calls `btRayAabb2`, both for each broadphase proxy in `process` and for each tree node in the group walk. Where the ray's direction has a zero component, the inverse is `BT_LARGE_FLOAT`. If the ray also lies exactly on the maximum side of that axis, the distance at which it leaves the slab is zero times that large number, which is 0. The ray then appears to leave the bounds at its very beginning. On the minimum side the 0 is the entry distance instead, which does no harm.

Take bounds from -1 to 1 on every axis and a ray straight down from (1, 5, 0). The cast begins 0.02 behind the origin, at y = 5.02, so it enters the y slab at 4.02 but leaves the x slab at 0, and the box is rejected. The same ray from (-1, 5, 0) enters the x slab at 0, leaves it very far away, and hits the top face at distance 4. The exact box test, `btRayAabb`, accepts a coordinate equal to the half extent, so only the bounds check causes the difference.

The existing margin does not help, because `reach` adds `kPruneMargin` only along the ray, and only once there is a `best`. Nothing widens the bounds sideways. The better place for the margin is the bounds themselves: I grow them by `kPruneMargin` on every side before the slab test. In the example the x slab then ends at 1.01, the ray leaves it very far away, it enters the y slab at 4.01, and the shape test reports distance 4.

With the bounds grown, `reach` no longer needs its own margin. The direction is a unit vector, so moving a near face back by 0.01 brings its entry distance forward by at least 0.01. Any bounds admitted by the old comparison against `fraction * total + kPruneMargin` are still admitted against `fraction * total`. The growth also covers a surface that starts at the very end of a ray with no hit yet, where the present code has no slack. Both callers need the same widening, so I put it in one helper, `meets`. It takes the two corners separately, and `process` no longer depends on the proxy keeping them side by side.

The second loss is in the line that compares `f * total` with `skin`. If the surface comes out behind the origin, the collider counts only when the origin is inside it. That assumes the reported fraction is exact. The GJK ray cast used for spheres and capsules is iterative and stops once it is close enough to the surface. I remember that stopping distance as 0.001, which should be checked in the library source. It can therefore report a point slightly before the true surface.

Consider a sphere of radius 0.5 centred at the world origin, with a ray starting at (0, 0.5001, 0) and heading along (0.866, -0.5, 0). The cast begins about 0.0104 from the sphere, and its first step advances roughly 0.0196 along the ray. That leaves it under 0.0003 from the surface, so with that tolerance it stops. 0.0196 is less than the skin of 0.02, and the start is just outside the sphere, so the present code drops a sphere the ray is entering. For a box the same check can fail only through rounding.

I considered loosening the comparison to `skin` minus some tolerance, but that would also accept a corner the origin has just passed. Instead I test a second point, 0.005 further along the ray. In the example that point is about (0.0043, 0.4976, 0), which is 0.4976 from the centre and so inside the sphere. The collider is kept and `std::max` turns the slightly negative distance into 0. A collider wholly behind the origin contains neither point and is still dropped.

The point ahead must not go past the end of the ray, or a very short `maxDistance` could report something it never reaches. I clamp the offset to `length`, so with a `maxDistance` of 0 the point ahead is the origin itself. One limit remains: a grazing ray that crosses less than 0.005 of a shape right at the start may still be dropped, which I accept because it barely enters the shape.

Tests should cast straight down along both the minimum and maximum x sides of a box without a body and expect the same distance from each. They should repeat the slanted sphere case and expect distance 0, with a capsule variant too. A ray starting just past a thin box and moving away should still miss it. Existing distances and nearest-hit choices should hold, because the wider bounds only let more shapes reach their own tests, and a hit is still replaced only by a nearer one.

@@ -13,8 +13,11 @@
 using namespace bullet;
 
 namespace {
-// Wider than any rounding of the shapes' tests (world units): see Closest::reach.
+// Wider than any rounding of the shapes' tests (world units): see Closest::meets.
 constexpr float kPruneMargin = 0.01f;
+// How far past the ray's origin to look for a surface that its shape's test, stopping a little
+// short or rounding down, has placed behind the origin (world units): see Closest::atStart.
+constexpr float kStartGap = 0.005f;
 }  // namespace
 
 // ---- rays ----
@@ -37,6 +40,7 @@
     struct Closest : btBroadphaseRayCallback {
         uint32_t mask = 0;
         btVector3 from, to, start;
+        btVector3 ahead;  // just past the start, never past the ray's end
         float total = 0, skin = 0;
         Collider* best = nullptr;
         float fraction = 1.0f;
@@ -84,17 +88,35 @@
                 n = one.m_hitNormalWorld;
             }
             if (f >= fraction) return;
-            // A surface behind the origin counts only when the origin is inside what it bounds.
-            if (f * total < skin && !contains(b.shape, frame.invXform(start))) return;
+            // A surface placed behind the origin counts only when the origin is inside what it
+            // bounds, or goes into it right ahead.
+            if (f * total < skin && !atStart(b.shape, frame)) return;
             fraction = f;
             best = &c;
             normal = n;
         }
+        // Whether a shape posed at `frame` lies at the very start of the ray: the origin is
+        // inside it, or goes into it right ahead. The convex cast stops a little short of the
+        // surface and every test rounds, so a surface the origin rests on can come out a hair
+        // behind it. What the ray has left behind holds neither point.
+        bool atStart(const ColliderShape& shape, const btTransform& frame) const {
+            return contains(shape, frame.invXform(start)) || contains(shape, frame.invXform(ahead));
+        }
         // How far along the ray something may begin and still come nearer than the nearest
-        // hit so far. Bounds hold what they bound, so what lies beyond needs no test; the margin
-        // keeps the answer what a test of everything gives, whatever the order and however the
-        // shapes' own tests round.
-        btScalar reach(btScalar whole) const { return best ? std::min(whole, fraction * total + kPruneMargin) : whole; }
+        // hit so far.
+        btScalar reach(btScalar whole) const { return best ? std::min(whole, fraction * total) : whole; }
+        // Whether the ray, given in the frame of some bounds, meets them within its reach. Bounds
+        // hold what they bound, so what it does not meet needs no test. They are widened by the
+        // margin on every side: the slab test leaves out a ray running along a maximum side, which
+        // the shapes' own tests take as a hit. So the answer is what a test of everything gives,
+        // whatever the order and however those tests round.
+        bool meets(const btVector3& rayFrom, const btVector3& inverse, const unsigned int* signs, const btVector3& mins,
+                   const btVector3& maxs, btScalar whole) const {
+            const btVector3 margin(kPruneMargin, kPruneMargin, kPruneMargin);
+            const btVector3 bounds[2] = {mins - margin, maxs + margin};
+            btScalar enter = 0;
+            return btRayAabb2(rayFrom, inverse, signs, bounds, enter, 0, reach(whole));
+        }
         // A group's children through the compound's tree, in the group's frame: Bullet's own
         // walk of the tree (children in the same order), with the reach shrinking as hits come.
         void leaves(const ColliderGroup& g, const btTransform& frame, btCollisionObject* owner) {
@@ -117,9 +139,7 @@
             while (!nodes.empty()) {
                 const btDbvtNode* node = nodes.back();
                 nodes.pop_back();
-                const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
-                btScalar enter = 1.0f;
-                if (!btRayAabb2(localFrom, inverse, signs, bounds, enter, 0, reach(whole))) continue;
+                if (!meets(localFrom, inverse, signs, node->volume.Mins(), node->volume.Maxs(), whole)) continue;
                 if (node->isinternal()) {
                     nodes.push_back(node->childs[0]);
                     nodes.push_back(node->childs[1]);
@@ -133,9 +153,7 @@
         }
         bool process(const btBroadphaseProxy* proxy) override {
             // The broadphase hands over every entry: the ray must reach its bounds first.
-            // (The proxy keeps its minimum and maximum corners side by side, as the test reads them.)
-            btScalar enter = 0;
-            if (!btRayAabb2(from, m_rayDirectionInverse, m_signs, &proxy->m_aabbMin, enter, 0, reach(m_lambda_max))) return true;
+            if (!meets(from, m_rayDirectionInverse, m_signs, proxy->m_aabbMin, proxy->m_aabbMax, m_lambda_max)) return true;
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
             if (o->getUserIndex() == kColliderTag) {
                 auto* c = static_cast<Collider*>(o->getUserPointer());
@@ -161,6 +179,7 @@
     cb.from = bt(origin - dir * skin);
     cb.to = bt(origin + dir * length);
     cb.start = bt(origin);
+    cb.ahead = bt(origin + dir * std::min(kStartGap, length));
     cb.total = length + skin;
     cb.skin = skin;
     const btVector3 rayDir = bt(dir);
